Storing an area in `singleScreen_dict` or `rotateDegrees_board_dict` rewrites its entry from the model's own fields. Any key the model class does not know, such as one written by a newer version, is silently lost as soon as the user moves an area or a refit stores one. A display's first area, made from the `single_screen` template, loses the template's unknown keys in the same way.

Storing an area should keep the unknown keys of the entry it replaces, and a first area should keep those of its template. Known fields must still come from the model, and lookups must return what they return today.

The two dictionaries in this class hold plain dictionaries, and apart from the one `readBoardModelWithDegrees` caches, a model of an entry exists only between a read and a store. On the way in, `lv::objectWithValue` fills the fields the model class maps and ignores the other keys. On the way out, `setupScreenModel` and `setupBoardModel` call `insert_or_assign` with `model->toDictionary()`, which holds only the mapped fields. A round trip through a model therefore removes whatever the class does not know.

The object mapper already treats this as something to avoid. `Mappable::toDictionaryOver` writes an object over a dictionary read before, and its contract is that keys unknown to the class stay as they were there. `encodeOver` uses it for nested objects, so a member such as `allScreen`, which is a `shared_ptr` to a mapped class, can keep its unknown keys when it is written over a previous document.

The per-display and per-rotation areas cannot benefit from that. Their members are optional `lv::Dictionary` values, and the general `encodeOver` writes such a value as it is. If the key is already gone from the dictionary in memory, nothing at save time brings it back. The loss happens in the setters here, so this is the right place to prevent it.

Take an entry under "90" that holds `offset_width_scale` 0.5 and an unknown key `margin` with the value 0.1. The user widens the area, so a model with `offset_width_scale` 0.8 is stored while `mBoardDegrees` is 90. Today the entry becomes the model's dictionary alone: the width is 0.8 and `margin` is gone. With the store written over the old entry, the width is 0.8 and `margin` is still 0.1.

`chooseDisplay` has the same problem in a less obvious form. For a display without an entry it builds a model from the `single_screen` template, sets `mDisplayID_str` to the new key and passes the model to `setupScreenModel`. Writing over the previous entry in that setter would not help, because there is no previous entry under the new display's key. The dictionary to write over here is the template's, since the new area is made from it.

So the store needs to be told which entry it writes over. I want one file-local function, `storeEntry`, that takes the dictionary member, the key, the model and a base entry. The two setters pass the entry currently under the key, and `chooseDisplay` passes the template. If the template holds an unknown key `locked` with the value true, `chooseDisplay(7)` today gives an entry "7" without it. Afterwards "7" carries `locked` true, its `mDisplayID_str` is "7", and the template itself is unchanged.

I could instead have the models remember the unknown keys they were read with. That would need new state in the model classes, and a model built from scratch by a caller would still wipe the entry it is stored under. Writing over the stored entry depends only on what the dictionary holds at the moment of the store, and it leaves the headers alone.

Each store now has to look up an entry first, and the getters already do the same lookup by hand: check the optional, find the key, compare with `end()`. Adding more copies of that sequence would be awkward, so I want `findEntry` to do it once and return a pointer to the value, or null. A small `modelOfEntry` template then turns that pointer into a model, and both getters and `chooseDisplay` use it. `readBoardModelWithDegrees` needs the value itself for its cache, so it uses `findEntry` directly.

The results of the lookups do not change. A missing dictionary, a missing key and an entry that is not a dictionary still give no model, because `objectWithValue` returns null for any other kind. `readBoardModelWithDegrees` still returns false in those cases without touching the caller's model. The early return in `getScreenModelWithDisplayIDStr` for `kScreenTypeAll` comes before the lookup and stays there. `chooseDisplay` still leaves any existing entry for the display alone, whatever its kind, because `findEntry` does not look at the kind.

Pointer lifetime needs care, because the base entry usually lives in the same map that is about to change. `lv::Dictionary` is a `std::map`, so inserting another key does not move existing entries, and the template pointer stays valid while "7" is added. When the base is the very entry being replaced, the new value must be complete before the assignment. `storeEntry` therefore builds the new `lv::Value` first and only then calls `insert_or_assign`. If the optional is empty, no entry can be found in it, so calling `emplace()` cannot invalidate a base.

A base of the wrong kind is possible in a damaged or foreign file, for example a number under "90". `storeEntry` checks `isDictionary()` and falls back to the plain `toDictionary()`, so the entry is replaced by a proper one exactly as happens today. The same fallback covers a null base, which is the first store of a rotation or display and also `chooseDisplay` without a template, where the area is the whole display with width and height 1.

The cached read in `readBoardModelWithDegrees` compares the address of the dictionary rather than its contents. That keeps working, because each store still wraps a newly built dictionary in a new `lv::Value`, so the next read sees a different address and rebuilds the model. Changing the old dictionary in place would have broken this, and the shared storage in `lv::Value` does not allow it anyway. The pen event handler calls this read with the current `mBoardDegrees`, so its path must stay cheap. It gains only a small function call, and no model is built on a cache hit.

If a caller reads a screen model under one id, changes its `mDisplayID_str` and stores it, the entry written over is the one under the new id. Unknown keys from the old id do not travel with the model. I think that is correct, because those keys belong to the entry being replaced, and only `chooseDisplay` deliberately derives one entry from another. The warning for a model without an id stays, and nothing is stored in that case.

Tests should pin the "90" example for a board area and the equivalent for a screen area, checking both that the unknown key survives and that the known field takes the model's value. Another should choose a new display with an unknown key in the template and check the new entry, its `mDisplayID_str` and the untouched template. It is also worth storing over a non-dictionary entry, and reading a rotation through `readBoardModelWithDegrees` before and after a store, so that a stale cached model would show up. The comment at the top of the file says that setters store a model's dictionary back under its key, so it should also mention the keys that are kept.

@@ -2,7 +2,9 @@
  * Reads and edits the work area: which screens the pen maps onto, and which part of the tablet
  * drives them at each rotation. Screen areas are kept as plain dictionaries keyed by decimal
  * display id, and tablet areas by rotation in decimal. Getters build a model from an entry, and
- * setters store a model's dictionary back under its key. getScreenTarget resolves the screen
+ * setters store a model's dictionary back under its key, written over the entry that was there:
+ * keys the model class does not know (a newer version's, say) stay in the entry. A display's first
+ * area takes them from the template it is made from. getScreenTarget resolves the screen
  * choice against the connected displays through getChosenScreen and
  * getScreenModelWithDisplayIDStr. readBoardModelWithDegrees keeps the last entry it read, so
  * repeated reads of one rotation skip rebuilding the model.
@@ -59,6 +61,44 @@
     default:
         return QString::number(degrees);
     }
+}
+
+// The entry stored under `key`, of whatever kind it is; none without a dictionary or without the key.
+// The pointer stays good while other keys are stored, as the map does not move its entries.
+const lv::Value* findEntry(const std::optional<lv::Dictionary>& entries, const QString& key)
+{
+    if (!entries)
+        return nullptr;
+    const auto found = entries->find(key);
+    if (found == entries->end())
+        return nullptr;
+    return &found->second;
+}
+
+// A new model of the entry; none for no entry and for an entry that is no dictionary.
+template <class Model>
+std::shared_ptr<Model> modelOfEntry(const lv::Value* entry)
+{
+    if (!entry)
+        return nullptr;
+    return lv::objectWithValue<Model>(*entry);
+}
+
+// Stores the model under `key`, written over `base`: the fields of the model's class come from the
+// model, and the keys its class does not know stay as `base` has them. Without a base, or with one
+// that is no dictionary, the entry is the model's dictionary alone.
+void storeEntry(std::optional<lv::Dictionary>& entries, const QString& key, const lv::Mappable& model,
+                const lv::Value* base)
+{
+    // The new entry is complete before the map changes, so `base` may be the entry that it replaces.
+    // It is always a new dictionary, never the old one altered, which readBoardModelWithDegrees
+    // relies on to notice the store.
+    const lv::Value entry(base && base->isDictionary() ? model.toDictionaryOver(base->toDictionary())
+                                                       : model.toDictionary());
+    // The dictionary is created empty on the first store.
+    if (!entries)
+        entries.emplace();
+    entries->insert_or_assign(key, entry);
 }
 
 } // namespace
@@ -131,19 +171,21 @@
     mScreenType = kScreenTypeSingle;
     mDisplayID_str = key;
     // A display that already has an entry keeps the area drawn for it; only the choice changes.
-    if (singleScreen_dict && singleScreen_dict->find(key) != singleScreen_dict->end())
-        return;
-    std::shared_ptr<MTabletGZQYScreenModel> area =
-        getScreenModelWithDisplayIDStr(QString::fromLatin1(kSingleScreenTemplateKey));
+    if (findEntry(singleScreen_dict, key))
+        return;
+    const lv::Value* templateEntry = findEntry(singleScreen_dict, QString::fromLatin1(kSingleScreenTemplateKey));
+    std::shared_ptr<MTabletGZQYScreenModel> area = modelOfEntry<MTabletGZQYScreenModel>(templateEntry);
     if (!area) {
         // With no template, the area is the whole display: x and y 0, width and height 1.
         area = std::make_shared<MTabletGZQYScreenModel>();
         area->offset_width_scale = 1;
         area->offset_height_scale = 1;
     }
-    // The template's own key is replaced, so setupScreenModel stores the area under this display.
+    // The template's own id is replaced, so the area belongs to this display.
     area->mDisplayID_str = key;
-    setupScreenModel(area);
+    // The display has no entry to write over yet. The area is written over the template instead, so
+    // the keys that only the template's writer knows reach the display's entry too.
+    storeEntry(singleScreen_dict, key, *area, templateEntry);
 }
 
 std::shared_ptr<MTabletGZQYScreenModel> MTabletGZQYPref::getScreenModelWithDisplayIDStr(const QString& displayID) const
@@ -152,14 +194,9 @@
     // edits allScreen itself.
     if (mScreenType == kScreenTypeAll)
         return allScreen;
-    if (!singleScreen_dict)
-        return nullptr;
-    const auto found = singleScreen_dict->find(displayID);
-    if (found == singleScreen_dict->end())
-        return nullptr;
     // Each call builds a new model, so changes to it are kept only after setupScreenModel stores
     // it.
-    return lv::objectWithValue<MTabletGZQYScreenModel>(found->second);
+    return modelOfEntry<MTabletGZQYScreenModel>(findEntry(singleScreen_dict, displayID));
 }
 
 void MTabletGZQYPref::setupScreenModel(const std::shared_ptr<MTabletGZQYScreenModel>& model)
@@ -171,31 +208,24 @@
         qCWarning(lvPrefs) << "a screen area without a display id was not stored";
         return;
     }
-    // The dictionary is created empty on the first store.
-    if (!singleScreen_dict)
-        singleScreen_dict.emplace();
-    singleScreen_dict->insert_or_assign(*model->mDisplayID_str, lv::Value(model->toDictionary()));
+    // The entry written over is the one under the model's id now, whichever entry the model was
+    // read from.
+    const QString& key = *model->mDisplayID_str;
+    storeEntry(singleScreen_dict, key, *model, findEntry(singleScreen_dict, key));
 }
 
 std::shared_ptr<MTabletGZQYBoardModel> MTabletGZQYPref::getBoardModelWithDegrees(std::int64_t degrees) const
 {
-    if (!rotateDegrees_board_dict)
-        return nullptr;
     // degreesKey spells a rotation outside the four in decimal too, so -90 looks up "-90".
-    const auto found = rotateDegrees_board_dict->find(degreesKey(degrees));
-    if (found == rotateDegrees_board_dict->end())
-        return nullptr;
-    return lv::objectWithValue<MTabletGZQYBoardModel>(found->second);
+    return modelOfEntry<MTabletGZQYBoardModel>(findEntry(rotateDegrees_board_dict, degreesKey(degrees)));
 }
 
 bool MTabletGZQYPref::readBoardModelWithDegrees(std::int64_t degrees, MTabletGZQYBoardModel& model) const
 {
-    if (!rotateDegrees_board_dict)
+    const lv::Value* found = findEntry(rotateDegrees_board_dict, degreesKey(degrees));
+    if (!found || !found->isDictionary())
         return false;
-    const auto found = rotateDegrees_board_dict->find(degreesKey(degrees));
-    if (found == rotateDegrees_board_dict->end() || !found->second.isDictionary())
-        return false;
-    const lv::Value& entry = found->second;
+    const lv::Value& entry = *found;
     // The cache is matched on the identity of the dictionary, not its contents. The first call,
     // whose held value is not a dictionary, always rebuilds.
     if (!m_readBoardEntry.isDictionary() || &m_readBoardEntry.toDictionary() != &entry.toDictionary()) {
@@ -220,11 +250,9 @@
 {
     if (!model)
         return;
-    if (!rotateDegrees_board_dict)
-        rotateDegrees_board_dict.emplace();
-    // The whole entry is replaced by a new dictionary, and the next read of this rotation then
-    // rebuilds its cached model.
-    rotateDegrees_board_dict->insert_or_assign(key, lv::Value(model->toDictionary()));
+    // The entry is replaced by a new dictionary that keeps the old one's unknown keys, and the next
+    // read of this rotation then rebuilds its cached model.
+    storeEntry(rotateDegrees_board_dict, key, *model, findEntry(rotateDegrees_board_dict, key));
 }
 
 std::optional<QString> MTabletGZQYPref::getTextWithBoardType(MTabletGZQYBoardModel::BoardType type)
